After a burst of probes, the probe server keeps up to sixteen workers. A free worker that is neither used up nor told to stop then stays, with its grown heap and touched pages, however long no probe comes. On a long session that is memory held for nothing. Free workers beyond one should go away once they have been without a probe for about half a minute. One free worker should stay however long it waits, so that the next single probe still starts warm. Probes in progress and their results must not be affected.

The server bounds its workers in two ways today: `MaxWorkers` limits how many exist at once to 16, and `JobsPerWorker` retires one after 256 probes because its heap grows a little with every probe. Neither bound has anything to do with time. A worker that has run three probes and then gets no more is far from 256, so nothing in these limits ever ends it.

The end of a probe in `hearWorker` shows the same gap. After the report is accepted, the worker is retired only if it was told to stop or has reached `JobsPerWorker`. In every other case it simply becomes free, and nothing records when that happened. The server therefore cannot tell a worker that was free for a millisecond from one that has been free for an hour.

The wait confirms it. `pollTimeoutMs` takes the earliest moment of interest, and for workers the last one it considers is `worker.deadline`. If nothing contributes a moment, `next` stays at `Clock::time_point::max()` and the function returns -1, which means waiting without limit. That is right for a server with nothing to do, but it also means that free workers alone never wake it up.

The application runs one probe per core, so the number of workers follows the largest burst, not the usual load. Someone who adds a folder of files once may leave eight or more processes behind, each with its own heap and the pages it touched. The cost is memory rather than correctness, but it lasts as long as the application stays open. The comment above `JobsPerWorker` also says that a fresh worker costs a single fork, so giving up surplus ones is cheap.

I considered lowering `MaxWorkers` or `JobsPerWorker` instead. A lower `MaxWorkers` would send more probes of a burst down the path where they run alone, which loses the benefit exactly when it matters most. A lower `JobsPerWorker` does nothing for a worker that gets no probes at all, because the count only moves when there is work. The missing input is time, so time is what I add: `idleUntil` in `Worker`, set to `WorkerIdleMs` (30000 ms) after a probe has ended normally.

Letting every free worker go would be simpler, but it would make the first probe after each pause pay again for a cold process. Somebody who opens single files a minute apart would then never find a warm worker. So `KeptIdleWorkers` is 1, and only free workers beyond that number can run out of time. Busy and retiring workers are not counted as free, since the one that stays has to be ready for the next probe.

The choice of which worker goes belongs in one place, because both the clock and the wait depend on it. `spareWorker` returns the index of the free worker with the earliest `idleUntil`, or nothing when no more than `KeptIdleWorkers` are free. `keepTime` uses it to decide who goes, and `pollTimeoutMs` uses it to decide when to wake up. If the wait looked at the `idleUntil` of the worker that stays, its moment would pass, nobody would act on it, and the poll would return at once again and again. Sharing the rule prevents that busy loop.

Take eight probes that end at about the same time, with no further work. At present all eight workers stay free, no moment of interest remains, and `pollTimeoutMs` returns -1. With the change, eight is more than one, so the timeout is at most about 30000 ms, counted to the earliest `idleUntil`. When that moment comes, `letSpareWorkersGo` retires that worker and asks again, so workers whose time is up in the same pass go together. After seven have gone, one free worker is left, `spareWorker` returns nothing, and the timeout is -1 as before.

Now take a single worker that finishes one probe and then waits ten minutes. Its `idleUntil` passes after 30 seconds, but only one worker is free and one is not more than `KeptIdleWorkers`. The timeout stays -1, the server sleeps, and the next probe can use the same process. For this common light use the behaviour is therefore the same as now. If a second worker is busy during that time, nothing changes until it ends its probe, and then the one that has waited longer goes first.

Ending a worker needs no new mechanism. `hearWorker` already retires one by setting `retiring` and shutting down its socket, and the comment on `retiring` says that the worker ends when its socket closes. I move those two statements into `letGo` so that both reasons for retirement take the same path. Only free workers are passed to it: in `hearWorker` the probe has already been reported by the worker, and `spareWorker` skips busy ones. The cleanup after the process has ended is probably the same as for a worker that used up its 256 probes.

The default value of `idleUntil` is `Clock::time_point::max()`, so a worker that has not finished a probe yet can never count as expired. The value left over from an earlier probe does no harm while a worker is busy, since `spareWorker` ignores busy workers, and the next normal end sets it anew. A worker that was stopped, or that has reached its last probe, takes the `letGo` branch and gets no waiting time at all.

A test should run several probes at once, wait somewhat longer than 30 seconds, and check that exactly one worker process remains and that a further probe still succeeds. A second one should run a single probe, wait equally long, and check that the next probe is served by the same process. Both are slow because the period is a fixed constant, so they probably belong with the longer tests. It is also worth checking that the server uses no processor time while only the kept worker is free, since that is where a mismatch between `keepTime` and `pollTimeoutMs` would show.

@@ -33,6 +33,11 @@
 constexpr std::size_t MaxWorkers = 16;
 // A worker's heap grows a little with every probe; a fresh one costs a single fork.
 constexpr int JobsPerWorker = 256;
+// A free worker is let go after this long without a probe, so that a burst of probes does not
+// hold the memory of a worker per core until the application ends.
+constexpr int WorkerIdleMs = 30000;
+// This many free workers stay however long they wait, so that the next probe starts warm.
+constexpr std::size_t KeptIdleWorkers = 1;
 // In a worker: standard output and error go to this memory file, the server's socket is here.
 constexpr int WorkerSocketFd = 3;
 
@@ -155,6 +160,8 @@
     int text = -1;   // the memory file the worker prints into
     int jobs = 0;
     bool retiring = false; // given no more work; ends when its socket closes
+    // While it is free: the moment from which it may be let go, if others are free too.
+    Clock::time_point idleUntil = Clock::time_point::max();
     // The probe in hand, kept so that it can run again alone.
     bool busy = false;
     probe_channel::Request request;
@@ -184,6 +191,9 @@
     void hearWorker(Worker& worker);
     void reapWorker(Worker& worker);
     void stopWorkerJob(Worker& worker, bool timedOut);
+    void letGo(Worker& worker);
+    std::optional<std::size_t> spareWorker() const;
+    void letSpareWorkersGo(Clock::time_point now);
     void keepTime();
     int pollTimeoutMs() const;
     bool report(const probe_channel::Report& report);
@@ -531,8 +541,9 @@
     ended.timedOut = worker.timedOut;
     if (worker.stopping || worker.jobs >= JobsPerWorker) {
         // Told to stop, it may carry the stop into its next probe: it goes.
-        worker.retiring = true;
-        ::shutdown(worker.socket, SHUT_RDWR);
+        letGo(worker);
+    } else {
+        worker.idleUntil = Clock::now() + std::chrono::milliseconds(WorkerIdleMs);
     }
     if (!report(ended)) {
         quit_ = true;
@@ -581,6 +592,42 @@
     worker.pid = 0;
 }
 
+// Ends a worker that has no probe in hand: it gets no more work and finds its socket shut.
+void Server::letGo(Worker& worker) {
+    worker.retiring = true;
+    ::shutdown(worker.socket, SHUT_RDWR);
+}
+
+// The index of the free worker whose waiting time ends first, when more workers are free than
+// are kept however long they wait; empty otherwise. keepTime() and pollTimeoutMs() both go by
+// it, so the server never wakes up for a worker it then keeps.
+std::optional<std::size_t> Server::spareWorker() const {
+    std::optional<std::size_t> first;
+    std::size_t freeWorkers = 0;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        const Worker& worker = workers_[i];
+        if (worker.busy || worker.retiring) {
+            continue;
+        }
+        ++freeWorkers;
+        if (!first || worker.idleUntil < workers_[*first].idleUntil) {
+            first = i;
+        }
+    }
+    if (freeWorkers <= KeptIdleWorkers) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Lets the spare workers go whose waiting time is over, the longest waiting first.
+void Server::letSpareWorkersGo(Clock::time_point now) {
+    for (auto spare = spareWorker(); spare && now >= workers_[*spare].idleUntil;
+         spare = spareWorker()) {
+        letGo(workers_[*spare]);
+    }
+}
+
 // A worker's probe is stopped the way a probe alone is: SIGTERM, SIGKILL after the grace.
 void Server::stopWorkerJob(Worker& worker, bool timedOut) {
     pidfdSignal(worker.pidfd, SIGTERM);
@@ -655,6 +702,7 @@
             stopWorkerJob(worker, true);
         }
     }
+    letSpareWorkersGo(now);
 }
 
 int Server::pollTimeoutMs() const {
@@ -673,6 +721,9 @@
             next = std::min(next, worker.deadline);
         }
     }
+    if (const auto spare = spareWorker()) {
+        next = std::min(next, workers_[*spare].idleUntil);
+    }
     if (next == Clock::time_point::max()) {
         return -1;
     }
